When a pre-release or build metadata segment should start but an illegal character stands there, as in "1.2.3-!", "1.2.3-a.é" or "1.2.3+_", the version reader says the identifier segment is empty. That is misleading: text does follow, and the message hides the character that has to be corrected. Such input should be reported as an unexpected character, shown in the message, while parsing the pre-release identifier or build metadata. Segments that really are empty, because the input ends or a '.' or '+' comes next, must keep their present message. Which versions are accepted must not change.

The problem sits in `identifiers`, which reads the dot-separated segments after the '-' or the '+'. For each segment it advances `pos_` over characters that satisfy `is_identifier_char` and then computes `length`. If `length` is 0, it stores `EMPTY_SEGMENT` followed by the part name, without looking at what stopped the scan.

The comment above that check lists the causes it has in mind: nothing after the marker, two dots in a row, or a trailing dot. There is a fourth cause that the comment does not mention. The scan also stops at once when the first character of the segment is one that no segment may contain, such as '!', a space, an underscore or a non-ASCII letter. The code then gives the same answer as for a missing segment.

Take "1.2.3-!". When `identifiers` starts, `pos_` is at the '!', the loop body never runs, and `length` is 0. The result today is "empty identifier segment in pre-release identifier". The author of that version did write something after the hyphen, and the message neither shows it nor says that it is the trouble. With an invisible or easily overlooked character, such as a stray space in "1.2.3- rc1", the message sends the author looking for the wrong mistake.

The reader is also inconsistent with itself here. For "1.2.3-a!" the segment "a" is complete, so the '!' is left for the final check in `read`, which reports it as an unexpected character after the pre-release identifier. Moving the same '!' one position to the left changes the report from a precise one to a misleading one. The comment on that final check even claims that whatever character ends the lists lands there, which does not hold when the character stands at the start of a segment.

So I want the zero-length case to ask what is at `pos_`. If the input has ended, the segment is empty. If a '.' is there, as in "1.2.3-a..b", the segment is also empty, because the dot closes it. Any character that has no role in separating the pieces of a version is the fault itself, and it should be reported through `unexpected`, which already quotes the code point at `pos_`.

The '+' needs a decision of its own. In "1.2.3-+b" the '+' is perfectly legal where it stands, since it opens the build metadata; what is wrong is that the pre-release before it has no content. Calling the '+' unexpected would blame the wrong thing, so the empty-segment message is right. For "1.2.3++" the second '+' cannot open anything, but it still acts as a marker directly behind another marker, and the existing message describes that well enough. I therefore treat '.' and '+' alike in both lists, through a small predicate `is_separator`, and both inputs keep the text they get today. The '-' needs no such treatment, because it is an ordinary identifier character and can never produce a segment of length 0.

The message also needs the right relation. `unexpected` takes either `WHILE_PARSING` or `AFTER`, and the choice carries meaning: the first fits a part that still lacks something it needs, the second a part that is already complete. At the start of a segment the list is not complete, so `WHILE_PARSING` is correct. With another place now choosing between the two, I state that rule in the comment on `unexpected`, so that the choice does not have to be inferred from its callers.

One alternative is to let `identifiers` return true on an illegal first character and leave the report to the final check in `read`. That looks cheap, but the check there uses `AFTER`, so the message would claim that the '!' comes after a pre-release identifier that was never read. It would also make `identifiers` report success for a list whose last segment is missing, as in "1.2.3-a.!", and `read` would have to notice that in some other way. Keeping the decision where the empty segment is detected avoids both problems.

With this extra distinction, the loop in `identifiers` would hold the scan, the choice between two messages, the leading-zero rule and the step over the dot. I prefer to move the work on one segment into `segment`, and the choice of message into `missing_segment`. `identifiers` then only walks from dot to dot and stores the span. The verbatim copy from `start` to `pos_` is untouched, so the stored text, dots included, is the same as before for valid input.

The order of faults has to survive the split. In `segment` the zero-length check comes first and the leading-zero check second, as now. For "1.2.3-01!" the scan covers "01", the leading-zero rule fires, and the '!' is never reached, which is the leftmost fault and the same answer as today. The leading-zero rule still depends on `numeric_rules`, so build metadata such as "007" stays acceptable.

Reaching the end of the input must be tested before the character is read. `missing_segment` evaluates `at_end()` first and calls `peek()` only if that is false, so "1.2.3-" never reads past the text. The same condition guarantees what `unexpected` requires, namely that `pos_` is before the end. Since `unexpected` decodes through `char_at`, a two-byte character such as the 'é' in "1.2.3-a.é" is shown as one character and not as a loose byte.

Under the new lines "1.2.3-!" yields `UNEXPECTED_CHARACTER`, the quoted '!', `WHILE_PARSING` and `PRE_RELEASE`. For "1.2.3-a.é" the first segment "a" is read, the dot is stepped over, and the second call to `segment` finds length 0 with the 'é' at `pos_`, so the message has the same shape with that letter quoted. For "1.2.3+_" the part name is `BUILD` instead. Today all three give the empty-segment message.

Callers see a difference only in the error text. Every input that takes the new branch already fails today, and no input that fails today starts to succeed. The extension code that parses an app version and a manifest's minimum version therefore makes the same accept or reject decision as before. It probably passes the message on to a user in the manifest check, which is where the better wording pays off. I still have to check that no existing expectation elsewhere relies on the old text for an illegal first character.

The tests should pin both sides of the distinction. "1.2.3-!", "1.2.3-a.é" and "1.2.3+_" should expect the exact unexpected-character text with the right part name. "1.2.3-", "1.2.3-a..b", "1.2.3-a.", "1.2.3-+b" and "1.2.3++" should expect the empty-segment text, so that nobody later narrows the separators by accident. "1.2.3-01!" should still give the leading-zero message, and "1.2.3-a!" should still report the '!' after the pre-release identifier.

@@ -23,6 +23,8 @@
 constexpr std::string_view LEADING_ZERO = "invalid leading zero in ";
 constexpr std::string_view VALUE_OF = "value of ";
 constexpr std::string_view EXCEEDS_MAX = " exceeds u64::MAX";
+// Only for a segment that has nothing in it: the input ended there, or a separator came next. An
+// illegal character in that place is reported with UNEXPECTED_CHARACTER instead.
 constexpr std::string_view EMPTY_SEGMENT = "empty identifier segment in ";
 
 // Part names; every message except EMPTY_INPUT names exactly one of these, the part being read or
@@ -57,6 +59,11 @@
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// The characters that divide identifiers: '.' leads to the next segment and '+' opens the build
+// metadata. '-' is not one of them, since it is an ordinary identifier character once a list has
+// begun.
+bool is_separator(char c) { return c == '.' || c == '+'; }
 
 // Single forward pass over text_: pos_ only advances, and each helper that meets a fault stores
 // its message in error_ and returns false, so read() has only to hand error_ on through fail().
@@ -86,8 +93,9 @@
             if (!identifiers(BUILD, false, version.build)) return fail();
             last = BUILD;
         }
-        // Whatever character ends the lists lands here, so "1.2.3-a!" is reported as an unexpected
-        // '!' after the pre-release identifier.
+        // A character that follows a complete part lands here, so "1.2.3-a!" is reported as an
+        // unexpected '!' after the pre-release identifier. One that stands where a segment should
+        // start, as in "1.2.3-!", has already been reported by identifiers().
         if (!at_end()) return fail(unexpected(AFTER, last));
         return version;
     }
@@ -106,7 +114,9 @@
     }
 
     // Callers reach this only with pos_ before the end, and char_at decodes a whole code point
-    // there, so a multibyte character is shown as one character.
+    // there, so a multibyte character is shown as one character. The relation is WHILE_PARSING when
+    // the part still lacks something it needs at pos_, and AFTER when the part is complete and the
+    // character cannot follow it.
     std::string unexpected(std::string_view relation, std::string_view part) const {
         return concat(UNEXPECTED_CHARACTER, render::char_literal(char_at(text_, pos_)), relation,
                       part);
@@ -147,26 +157,41 @@
         return true;
     }
 
-    // Dot-separated segments of [0-9A-Za-z-]; the list ends at the first
-    // other character, which the caller then judges.
+    // The message for a segment that has no identifier character at pos_. The segment is empty when
+    // the input ends there or a separator follows, as in "1.2.3+", "1.2.3-a..b" or "1.2.3-+b". Any
+    // other character is itself the fault, so "1.2.3-!" is an unexpected '!' while parsing the
+    // pre-release identifier.
+    std::string missing_segment(std::string_view part) const {
+        if (at_end() || is_separator(peek())) return concat(EMPTY_SEGMENT, part);
+        return unexpected(WHILE_PARSING, part);
+    }
+
+    // One segment of [0-9A-Za-z-]; on success pos_ is at the character that
+    // ended it, or at the end of the input.
+    bool segment(std::string_view part, bool numeric_rules) {
+        const std::size_t start = pos_;
+        bool all_digits = true;
+        while (!at_end() && is_identifier_char(peek())) {
+            all_digits = all_digits && is_digit(peek());
+            ++pos_;
+        }
+        const std::size_t length = pos_ - start;
+        if (length == 0) return set_error(missing_segment(part));
+        // numeric_rules is true only for the pre-release, so build metadata may hold "007" while a
+        // pre-release may not.
+        if (numeric_rules && all_digits && length > 1 && text_[start] == '0') {
+            return set_error(concat(LEADING_ZERO, part));
+        }
+        return true;
+    }
+
+    // Dot-separated segments; the list ends at the first character after a
+    // complete segment that is not a dot, which the caller then judges.
     bool identifiers(std::string_view part, bool numeric_rules, std::string& out) {
-        // The whole span from start, dots included, is stored verbatim; numeric_rules is true only
-        // for the pre-release, so build metadata may hold "007" while a pre-release may not.
+        // The whole span from start, dots included, is stored verbatim.
         const std::size_t start = pos_;
         for (;;) {
-            const std::size_t segment = pos_;
-            bool all_digits = true;
-            while (!at_end() && is_identifier_char(peek())) {
-                all_digits = all_digits && is_digit(peek());
-                ++pos_;
-            }
-            const std::size_t length = pos_ - segment;
-            // An empty segment comes from nothing after the marker, two dots in a row, or a
-            // trailing dot, as in "1.2.3-a..b" or "1.2.3+".
-            if (length == 0) return set_error(concat(EMPTY_SEGMENT, part));
-            if (numeric_rules && all_digits && length > 1 && text_[segment] == '0') {
-                return set_error(concat(LEADING_ZERO, part));
-            }
+            if (!segment(part, numeric_rules)) return false;
             if (at_end() || peek() != '.') break;
             ++pos_;
         }
